The test for a register copied over data.mdb in place tries 修改 only on a row left as shown, and 确认 only on a changed one. Cover both actions for both situations, and check that a refused row can be written after 刷新, so neither path breaks unnoticed.

copiedOverInPlace_data has two rows, and each ties one action to one state of the target row: Action::Edit goes with "丙", where the target row is as shown, and Action::Delete goes with "乙", where the copy changed it. A delete that should succeed and an edit that should be refused are therefore not tested for a file overwritten in place. The test body relies on this pairing: when asShown is true it sets expected[1][1] to "999", which is the right outcome for 修改 only. The refusal case also ends at the unchanged rows, so the test does not check whether the user can recover.

I add the two missing combinations to the existing data function, because the message check already depends on asShown alone and holds for either action. A separate test function would repeat the whole copying setup. What has to change is the expected result, which must follow the action: a new room number for Action::Edit, one row fewer for Action::Delete.

For a refused action I first compare the rows with expected and check stillOpen, so the check that nothing was written stays. Then I close both windows, press Buttonre, compare listedNames with the first column of expected, and repeat the action, which must now bring up no box. Both branches end in the same final comparison. This recovery should pass with the program as it is, since a listing reads the rows afresh and the write compares against the values read.

Take Action::Delete with "丙". Under the present body, expected[1][1] would become "999" although the row is gone, so the final comparison would fail on a correct delete; with the new body, expected loses the row at index 1. Take Action::Edit with "乙". The first press must give rowNotLocated and leave expected as it was read, and after 刷新 the second press must leave "999" in expected[1][1]. The latter case pins down both the refusal and the recovery.

@@ -157,6 +157,8 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("changedInCopy");  // whose remarks the copy changed
     QTest::newRow("修改, the row as shown") << Action::Edit << "丙";
+    QTest::newRow("修改, the row changed") << Action::Edit << "乙";
+    QTest::newRow("确认, the row as shown") << Action::Delete << "丙";
     QTest::newRow("确认, the row changed") << Action::Delete << "乙";
 }
 
@@ -182,8 +184,21 @@
 
     const bool asShown = changedInCopy == "丙";
     QCOMPARE(messageTexts(carryOut(action)), asShown ? QStringList() : QStringList{rowNotLocated});
-    if (asShown)
+    if (!asShown) {
+        QCOMPARE(fixture.rows(shown), expected);
+        QVERIFY(stillOpen(action));
+        Form2->close();
+        Form3->close();
+        // Once the copy is listed, the changed row is written as usual.
+        QVERIFY(press(Form1->Buttonre).isEmpty());
+        QCOMPARE(listedNames(), firstColumn(expected));
+        prepare(action, 1);
+        QVERIFY(carryOut(action).isEmpty());
+    }
+    if (action == Action::Edit)
         expected[1][1] = "999";
+    else
+        expected.removeAt(1);
     QCOMPARE(fixture.rows(shown), expected);
 }
 
